The start-up failure tests leave too much open. When the style manager's Activate fails, the test accepts any error report, whatever number it gives, and does not check that the engine stays uncreated. After the report is answered, nothing notices a window that flashes up before the program ends. No case covers both components missing at once, and the missing-engine case does not check that the engine log stays empty. The drive page test accepts any exit code after the close box. Please pin these down, so a wrong report or an untidy end fails a test.

The missing style manager case is the most thorough of the start-up failure tests. It watches for a window until the error report appears, checks the caption, checks that the engine log is empty, answers the box and expects a non-zero exit code. The failing Activate case follows the same course with fewer checks. It asserts that a report exists, that no window was seen and that the styleman log is right, but it says nothing about the engine or about what the report contains.

The report content is the largest gap. The script makes Activate fail with 0x80004005, so the test knows exactly which failure the user should be told about. ErrorReportNumber already reads the number out of a report, and the report's format is documented: a failed HRESULT appears as a negative number followed by its hexadecimal form. The test can therefore ask for both without guessing at any other wording.

With that script line, suppose the program put up a report carrying the number 5. Under the present lines report.has_value() is true, windowSeen is false, the styleman log matches and the exit code is non-zero, so the test passes. Under the new lines ErrorReportNumber must yield E_FAIL, which is -2147467259 as a signed 32-bit value, and the text must contain 80004005. The same report then fails on both checks, and Narrow puts its text into the failure message.

The second gap is the time after the answer. The watch in WatchStartUpForReport stops as soon as the report is there or the process has ended. The missing style manager test does call FindWizard once more at the end, but only after WaitForExit has returned a code. A process that has ended owns no windows, so that last check can hardly fail.

Take a program that reacts to IDOK by showing its wizard for a moment and then exits with code 1. Today the code is present and differs from 0, FindWizard returns null because the process is gone, and the test passes. With the new lines the program is polled from the answer until it ends, so a wizard caught by a poll sets windowSeen and EXPECT_FALSE reports it. Polling can still miss a window that lives between two polls, which is equally true of the watch before the report.

Polling during that phase raises a problem in ShowsAWindow. It asks IsWindowVisible first and reads the class name second. If the message box is destroyed between those two calls, ClassName probably returns an empty string, which differs from #32770, so the vanished box would count as a window of the program. That hardly matters while the watch ends when the box appears, but it matters once I poll while the box is being closed.

So I read the class name first and skip the window when the name is empty or is that of a message box. Visibility is asked only for what remains. A box that disappears before the name is read gives an empty name, and one that disappears afterwards has already been recognised as a box. A normal visible window of the program still returns true, so the watch before the report loses nothing.

Since the missing style manager case and the failing Activate case should follow the same course, I put that course into shared helpers instead of copying the longer version. One helper expects the report before any window. The other answers it and expects a failure code, no window and an empty engine log. Checking the engine log at the end also covers the time while the report was up, because the entries of that time are still in the log.

I considered a single helper for the whole course, but the failing Activate test needs a pause in the middle. It compares the complete styleman log, New, Create, Activate and the fail entry, while the report is still on screen. The program may well release the style manager on its way out, which would add entries, so moving that comparison behind the answer could break a correct program. Two helpers leave room for it where it stands now.

The helpers use ASSERT macros, so they have to return void, and the report comes back through a reference parameter in the same way as windowSeen does in WatchStartUpForReport. A fatal failure inside a helper only leaves the helper. The tests therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, since they dereference the report afterwards. The second helper is the last step of each test that uses it and needs no wrapping.

Leaving out both components is a combination worth its own case. The style manager is the first step of start-up, so its absence should stop the program before the engine matters, and the outcome should be that of a missing style manager alone. I check that the styleman log is empty as well, as no stand-in is there to write one. I do not compare the two report texts, because nothing I rely on promises that they are identical.

The missing-engine test is different, because there the wizard is supposed to be up behind the report. The helpers that forbid a window do not fit it, so its ending stays as it is. I only add that the engine log is empty, which confirms that the run really had no engine and that the report is about its absence.

At the other end of the program, the drive page test closes the wizard and asks only whether WaitForExit returned something. A run that draws the page correctly and then ends with, say, code 3 passes today. Closing from the drive page is a normal end, so I ask for code 0 there, and I give the missing-exit case a message of its own.

The rewritten tests should keep what they already check: the caption, the absence of the wizard while the report is up, the non-zero exit code and the exact styleman log. The only checks whose place changes are the engine log, now read after the program has been answered, and the late FindWizard call, which becomes part of the poll. The extra name needed is Optional from gmock, which the tests already include, and E_FAIL comes with the Windows headers.

@@ -10,11 +10,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 // Visible top-level windows of the process other than message boxes.
 bool ShowsAWindow(DWORD processId) {
     for (HWND hwnd : TopLevelWindows(processId)) {
-        if (::IsWindowVisible(hwnd) && ClassName(hwnd) != L"#32770") return true;
+        // The class comes first: a message box destroyed during this check has
+        // no class name any more and must not pass for a window of the program.
+        const std::wstring className = ClassName(hwnd);
+        if (className.empty() || className == L"#32770") continue;
+        if (::IsWindowVisible(hwnd)) return true;
     }
     return false;
 }
@@ -42,28 +47,58 @@
     return report;
 }
 
+// A start-up that fails before the wizard exists: the error report comes up
+// and no window of the program is shown until then, even briefly.
+void ExpectReportBeforeAnyWindow(const ProgramUnderTest& program,
+                                 std::optional<MessageBoxInfo>& report) {
+    const DWORD id = program.process().id();
+    bool windowSeen = false;
+    report = WatchStartUpForReport(program, windowSeen);
+    ASSERT_TRUE(report.has_value())
+        << "no error report (process running: " << program.process().Running() << ")\n"
+        << DescribeWindows(id);
+    EXPECT_FALSE(windowSeen) << "a window was shown before the error report";
+    EXPECT_EQ(nullptr, FindWizard(id));
+    EXPECT_EQ(L"Orvane Analyzer", report->caption);
+}
+
+// Answers that report: the program ends with a failure code, still without
+// showing a window, and has not created the engine in the whole run.
+void AnswerAndExpectEndWithoutWindow(const ProgramUnderTest& program,
+                                     const MessageBoxInfo& report) {
+    const DWORD id = program.process().id();
+    ASSERT_TRUE(Answer(report, IDOK));
+    bool windowSeen = false;
+    WaitUntil([&] {
+        windowSeen = FindWizard(id) != nullptr || ShowsAWindow(id);
+        return windowSeen || !program.process().Running();
+    });
+    EXPECT_FALSE(windowSeen) << "a window was shown after the error report";
+    const auto code = program.WaitForExit();
+    ASSERT_TRUE(code.has_value()) << "the program did not end after the error report";
+    EXPECT_NE(0u, *code);
+    EXPECT_THAT(program.log().Calls("engine"), ElementsAre());
+}
+
 TEST(StartUp, MissingStyleManagerEndsWithTheErrorReportBeforeAnyWindow) {
     ProgramUnderTest program(StartOptions().WithoutStyleman());
     ASSERT_EQ("", program.failure());
-    const DWORD id = program.process().id();
 
-    // A wizard shown even briefly is a fault.
-    bool windowSeen = false;
-    const auto report = WatchStartUpForReport(program, windowSeen);
-    ASSERT_TRUE(report.has_value())
-        << "no error report (process running: " << program.process().Running() << ")\n"
-        << DescribeWindows(id);
-    EXPECT_FALSE(windowSeen);
-    EXPECT_EQ(nullptr, FindWizard(id));
-    EXPECT_EQ(L"Orvane Analyzer", report->caption);
     // Start-up stops at its first step: the engine is never created.
-    EXPECT_THAT(program.log().Calls("engine"), ElementsAre());
+    std::optional<MessageBoxInfo> report;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportBeforeAnyWindow(program, report));
+    AnswerAndExpectEndWithoutWindow(program, *report);
+}
 
-    ASSERT_TRUE(Answer(*report, IDOK));
-    const auto code = program.WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "the program did not end after the error report";
-    EXPECT_NE(0u, *code);
-    EXPECT_EQ(nullptr, FindWizard(id));
+TEST(StartUp, BothComponentsMissingEndsLikeAMissingStyleManager) {
+    ProgramUnderTest program(StartOptions().WithoutStyleman().WithoutEngine());
+    ASSERT_EQ("", program.failure());
+
+    // The style manager comes first, so the engine's absence changes nothing.
+    std::optional<MessageBoxInfo> report;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportBeforeAnyWindow(program, report));
+    EXPECT_THAT(program.log().Calls("styleman"), ElementsAre());
+    AnswerAndExpectEndWithoutWindow(program, *report);
 }
 
 TEST(StartUp, MissingEngineShowsTheFilledWizardThenTheErrorReport) {
@@ -86,6 +121,8 @@
     EXPECT_TRUE(Visible(wizard));
     EXPECT_GT(program.DriveList().Count(), 0);
     EXPECT_THAT(program.log().Calls("styleman"), ElementsAre("New", "Create", "Activate"));
+    // No engine was there to be created.
+    EXPECT_THAT(program.log().Calls("engine"), ElementsAre());
 
     ASSERT_TRUE(Answer(*report, IDOK));
     const auto code = program.WaitForExit();
@@ -97,16 +134,16 @@
     ProgramUnderTest program(StartOptions().Script("fail=Activate:0x80004005\n"));
     ASSERT_EQ("", program.failure());
 
-    bool windowSeen = false;
-    const auto report = WatchStartUpForReport(program, windowSeen);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_FALSE(windowSeen);
+    std::optional<MessageBoxInfo> report;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportBeforeAnyWindow(program, report));
+    // The report tells which failure it was: the number of the scripted
+    // HRESULT and its hexadecimal form.
+    EXPECT_THAT(ErrorReportNumber(*report), Optional(E_FAIL));
+    EXPECT_NE(std::wstring::npos, report->text.find(L"80004005")) << Narrow(report->text);
+    // Read while the report is up, before the program cleans up.
     EXPECT_THAT(program.log().Calls("styleman"),
                 ElementsAre("New", "Create", "Activate", "fail Activate 0x80004005"));
-    ASSERT_TRUE(Answer(*report, IDOK));
-    const auto code = program.WaitForExit();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_NE(0u, *code);
+    AnswerAndExpectEndWithoutWindow(program, *report);
 }
 
 TEST(Closing, CloseBoxReleasesTheStyleManagerOnceAndEndsTheProgram) {
@@ -153,7 +190,9 @@
 
     SaveScreenshot(L"blackbox-drive-page", WindowRect(wizard));
     CloseWithCloseBox(wizard);
-    EXPECT_TRUE(program.WaitForExit().has_value());
+    const auto code = program.WaitForExit();
+    ASSERT_TRUE(code.has_value()) << "the program is still running after its window closed";
+    EXPECT_EQ(0u, *code);
 }
 
 }  // namespace
